The crafted-media suite promises that a candidate that fails writes nothing, but the growth tests measure only the work done. A recogniser that wrote junk files at linear cost would pass them. The scans of every crafted kind, written and claim-only, should also require that no file is counted as recovered or left in the output folder. The copies made ahead should leave no work file there, and the PNG memo test should require that no start is written. A real video below each kind's pieces should come back whole, as the only file.

The comment at the top of the file makes three promises: work grows with the medium and not with its square, failed walks never change an outcome, and a candidate that fails writes nothing. The first two have tests that go through the crafted media directly. The third rests on one whole-program test, whose comment lists stray streamed ZIP and CorelDRAW headers, an MP4 with a free box that runs into junk, and a RAR archive. For the crafted kinds themselves, nothing checks what is written.

The cause is in Work. It lays the pieces on a RawCard, clears TypeMask when claimOnly is set, claims the sectors that belong to other files, calls RunAll, and returns only SectorsWorked. The card is destroyed when the function returns, and its output folder goes with it. By the time the growth test compares once with twice, the evidence of a wrongly written file is already gone, so the test could not look at it even if it wanted to.

A numeric example shows the hole. Suppose a recogniser starts to accept one junk candidate, and the two scans cost 3000 and 6000 sectors. The bound is 2 * 3000 + 2 * 2048, which is 10096, so EXPECT_LE passes and the junk file goes unnoticed. If the test also sees a recovered count of 1 and one name in the folder, the same run fails on both, and SCOPED_TRACE already says which kind and which mode it was.

So the scan helper has to return more than a number. I return a small Outcome with the sectors worked, the recovered count and the names in the output folder, all read while the card is still alive. RawCard already offers Files(), and ScanContext exposes RecoveredCount, so I need nothing from outside this file. The growth bound keeps its formula and its message, and just reads sectorsWorked from the two outcomes.

I considered a separate test that scans every kind again only to look at the folder. That would repeat all the scans the growth test already makes, at two sizes and in two modes, to learn something those scans can report for free. Checking the outcome where the work is measured costs one directory listing per scan. It also ties the two properties together: the work measured is then the work of a scan in which every candidate really failed.

I check both the count and the folder because they catch different mistakes. A recogniser could count a file it never managed to keep, or leave a partial file behind without counting it. Comparing the list of names with an empty vector, instead of testing for emptiness, makes a failure print the names of the stray files. A small helper, ExpectNothingWritten, holds the two checks, so the outcomes at both sizes are judged in the same way.

The claim-only mode deserves the same expectation. With TypeMask at 0 no kind is selected, so a file in the folder would be wrong for a second reason, quite apart from the candidate being junk. I see no need for a separate rule there: the same two checks run inside the existing loop over claimOnly, for the card of 2048 sectors and for the one of 4096.

The copies made ahead are another way for bytes to reach the output folder. CopiesAhead puts work files there, and its destructor is documented to delete every copy not taken. In the present lambda the object lives until the return, so a check placed after the loop would still see copies that are legitimately waiting. I give copies a scope of its own and look at card.Files() once that scope closes, when the worker is joined and nothing may remain.

Closing the scope earlier does not disturb the measurement. Each Offer is followed by Settle, so every job is finished before the loop moves on, and the destructor only has to stop an idle worker and delete its files. The byte count is then read after the worker has gone. The finders, the walks, the offsets and the limits they are given stay exactly as they are, and so do the comparisons that use the returned number.

The PNG memo test has a smaller gap of the same sort. It calls RecoverPng and throws the result away, then compares only the claimed sectors of the two runs. If both runs wrote the same bogus picture, claims[0] and claims[1] would still be equal. For step 3 the call starts at byte 1536 and may return any length today without a complaint. RecoverPng is documented to return the written length and 0 otherwise, so I require 0 at each start.

That expectation is sound for the pieces this test uses. Its comment describes chain pieces that run into the next sector's chunk, and pieces whose chain ends with an IEND. Even a chain that reaches its end holds no image data, so it cannot decode, and the recogniser documents that such a chain keeps its sectors but is not written. I also check RecoveredCount after the steps, since this test passes an empty output folder name and so Files() would prove nothing here.

Rejecting everything is only half of what a user needs: a real file on the same medium must survive. I therefore add a case that places the sample video at sector 128, lays each kind's pieces from sector 1024 on, and scans the card whole. The card must yield a count of 1 and one file with exactly the video's bytes, and the map must show all the video's sectors as claimed. Today only the whole-program test sets junk above a real video, and it uses just the handful of pieces its comment names.

To share the layout, the helper takes the card and a first sector. For a kind with unitSectors of 128 and claimedAt of 64, pieces from sector 1024 on mean foreign sectors at 1088, 1216 and so on, so the offset has to be added to claimedAt too. With a first sector of 0 the loops visit the same sectors as before. Sector 128 is probably a good place for the video because the kinds' units appear to divide it; I would confirm that against the table of kinds.

The new case asserts first that the sample loads and that it ends before sector 1024, so that a missing or larger sample fails with a clear reason and not as a puzzling scan result. It reads back the files it finds in a loop, which avoids indexing into an empty list and lets the remaining kinds run after a failure. No existing check is loosened, and the program itself does not change. The comment at the top should also state the wider promise, since the tests now hold it.

@@ -1,6 +1,7 @@
 // Crafted media on which every candidate fails: the recognisers' work grows with the medium,
 // not with its square, what failed walks leave behind never changes an outcome, and a
-// candidate that fails writes nothing.
+// candidate that fails writes nothing: no recovered file and no copy made ahead stays behind,
+// and a real file on the same medium still comes back whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -132,15 +133,35 @@
   };
 }
 
-// Sectors read or claimed by the recognisers over a whole scan of `sectors` sectors of the kind.
-int64_t Work(const HostileKind& kind, int64_t sectors, bool claimOnly) {
+// What a whole scan leaves behind.
+struct Outcome {
+  int64_t sectorsWorked = 0;       // read or claimed by the recognisers
+  int32_t recovered = 0;           // files counted as recovered
+  std::vector<std::string> files;  // names in the output folder
+};
+
+// Lays the kind's pieces over the card from sector `first` on, a unit apart, and scans the
+// card whole.
+Outcome ScanWithPieces(test::RawCard& card, const HostileKind& kind, int64_t first) {
+  const int64_t end = card.setup.LastSector + 1;
+  for (int64_t s = first; s < end; s += kind.unitSectors) card.Place(kind.piece, s);
+  if (kind.claimedAt >= 0)
+    for (int64_t s = first + kind.claimedAt; s < end; s += kind.unitSectors) card.Context().SectorMap.ClaimSector(s);
+  card.RunAll();
+  return {card.Context().SectorsWorked, card.Context().RecoveredCount.load(), card.Files()};
+}
+
+// The same for a card of `sectors` sectors that holds nothing but the kind's pieces.
+Outcome ScanOfKind(const HostileKind& kind, int64_t sectors, bool claimOnly) {
   test::RawCard card(sectors);
-  for (int64_t s = 0; s < sectors; s += kind.unitSectors) card.Place(kind.piece, s);
   if (claimOnly) card.setup.Options.TypeMask = 0;
-  if (kind.claimedAt >= 0)
-    for (int64_t s = kind.claimedAt; s < sectors; s += kind.unitSectors) card.Context().SectorMap.ClaimSector(s);
-  card.RunAll();
-  return card.Context().SectorsWorked;
+  return ScanWithPieces(card, kind, 0);
+}
+
+// Every candidate failed: no file is counted, and none lies in the output folder.
+void ExpectNothingWritten(const Outcome& outcome) {
+  EXPECT_EQ(outcome.recovered, 0);
+  EXPECT_EQ(outcome.files, std::vector<std::string>());
 }
 
 TEST(HostileGrowth, EveryRecogniserWorksInTimeLinearInTheMedium) {
@@ -148,9 +169,12 @@
   for (const HostileKind& kind : HostileKinds()) {
     for (bool claimOnly : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (claimOnly ? ", claim-only" : ", written"));
-      const int64_t once = Work(kind, kSectors, claimOnly), twice = Work(kind, 2 * kSectors, claimOnly);
+      const Outcome once = ScanOfKind(kind, kSectors, claimOnly), twice = ScanOfKind(kind, 2 * kSectors, claimOnly);
       // Twice the work, give or take a pass over the medium (about four times when quadratic).
-      EXPECT_LE(twice, 2 * once + 2 * kSectors) << once << " sectors, then " << twice;
+      EXPECT_LE(twice.sectorsWorked, 2 * once.sectorsWorked + 2 * kSectors)
+          << once.sectorsWorked << " sectors, then " << twice.sectorsWorked;
+      ExpectNothingWritten(once);
+      ExpectNothingWritten(twice);
     }
   }
 }
@@ -164,11 +188,15 @@
     for (int64_t s = 0; s < sectors; s += kind.unitSectors) card.Place(kind.piece, s);
     card.ContextOverImageFile();
     test::CountingSource counting(*card.fileSource);
-    CopiesAhead copies(counting, card.setup.Options.OutputFolder, 1);
-    for (int64_t s = 0; s < sectors; s += kind.unitSectors) {
-      copies.Offer(s * 512, (sectors - s) * 512, lengthOf);
-      copies.Settle();
-    }
+    {
+      CopiesAhead copies(counting, card.setup.Options.OutputFolder, 1);
+      for (int64_t s = 0; s < sectors; s += kind.unitSectors) {
+        copies.Offer(s * 512, (sectors - s) * 512, lengthOf);
+        copies.Settle();
+      }
+    }
+    // Nobody took a copy, so none outlives the copier.
+    EXPECT_EQ(card.Files(), std::vector<std::string>());
     return counting.bytes;
   };
   for (const HostileKind& kind : HostileKinds()) {
@@ -192,7 +220,7 @@
 // Cards of PNG chain pieces (each runs into the next sector's chunk), pieces whose chain
 // ends there with an IEND, and junk, recognised from the highest start down with sectors
 // committed to other files in between: every outcome is the one a scan that remembers
-// nothing gets.
+// nothing gets. No chain holds a picture that decodes, so no start is written.
 TEST(HostileGrowth, WhatFailedWalksLeaveBehindNeverChangesAnOutcome) {
   const auto chain = HostileKinds()[1].piece;
   std::vector<uint8_t> end = test::Cat({Bytes("\x89PNG\r\n\x1A\n"), Be32(0), Bytes("IEND")});
@@ -227,11 +255,32 @@
           continue;
         }
         if (forget) scan.ForgetRecogniserMemos();
-        RecoverPng(scan, "", step * 512);
+        EXPECT_EQ(RecoverPng(scan, "", step * 512), 0) << "start sector " << step;
         claims[forget].push_back(run.ClaimedSectors());
       }
+      EXPECT_EQ(scan.RecoveredCount.load(), 0);
     }
     EXPECT_EQ(claims[0], claims[1]);
+  }
+}
+
+// A real video below the pieces of each kind: the candidates above it fail and give back what
+// they claimed, so the video is the one file written, whole, and its sectors are its own.
+TEST(HostileGrowth, ARealFileBelowRejectedCandidatesComesBackWhole) {
+  constexpr int64_t kSectors = 2048, kVideoAt = 128, kPiecesFrom = 1024;
+  const auto video = Sample("mp4/mp42.mp4");
+  ASSERT_FALSE(video.empty());
+  const int64_t videoSectors = test::Sectors(video.size());
+  ASSERT_LT(kVideoAt + videoSectors, kPiecesFrom);
+  for (const HostileKind& kind : HostileKinds()) {
+    SCOPED_TRACE(kind.name);
+    test::RawCard card(kSectors);
+    card.Place(video, kVideoAt);
+    const Outcome outcome = ScanWithPieces(card, kind, kPiecesFrom);
+    EXPECT_EQ(outcome.recovered, 1);
+    EXPECT_EQ(outcome.files.size(), 1u);
+    for (const std::string& file : outcome.files) EXPECT_EQ(test::ReadFileBytes(card.dir / file), video) << file;
+    EXPECT_EQ(card.Context().SectorMap.CountClaimed(kVideoAt, videoSectors), videoSectors);
   }
 }
 
